The four start-up tests that close the log and then search it each spell out the same steps: close the log, read log.txt from the data folder, compare a find result with npos. A failed check prints two equal npos values. Three of the tests add the log by hand, and the one for unreadable settings shows no log at all. Closing and searching the log should be written once for these tests, and a failure should name the missing text and show the log at the line of the failing check. What is checked must stay the same.

Four tests in the DataFiles fixture close the log to look at what a start has logged, and each does it by hand. They call closeLogFile, build the path from dataDir() and "/log.txt", read the file with readFile and compare log.find(...) with std::string::npos. The tests for damaged strings files, refused EXENAME values and the unusable documents folder also stream the log into the failure message. The test for unreadable settings chains find directly onto readFile and streams nothing, so a failure there leaves the reader without the log.

The comparison itself is also a poor way to say "the log holds this text". When the text is absent, EXPECT_NE reports that npos was expected to differ from npos and prints the same huge number twice. The useful information is the text that was searched for and the log it was searched in. The first appears only as a source expression, so a path held in strings is not shown with its value, and the second appears only where somebody remembered to add it.

I want two small helpers in the fixture, next to dataDir(). The first, closedLog, closes the log and returns the contents of log.txt. The second, logHolds, takes the log and a text and returns a ::testing::AssertionResult, whose failure message holds both. They stay separate because one of the tests searches the same log for more than one text, and closing once and searching the returned string keeps the order that test has today.

The obvious alternative is a single void helper that closes the log, reads it and makes the expectation itself. I decide against it for two reasons. An EXPECT inside a helper reports the helper's line, which is less helpful when four tests share it. It would also tie closing the log to making a check, and the damaged strings test closes the log for the "binary" damage too, where it has no text to look for. With that helper, the "binary" round would go on to the next restart with the log still open. That may well be harmless, but a tidy-up has no reason to find out.

Take the EXENAME test with a log that holds only "Frame createGUIControls() Open logFile OK\n". Today the check for "ignored" fails with log.find("ignored") and std::string::npos both shown as the same number, followed by the log. With logHolds the same check fails with the message "ignored" is not in the log:, then the log. For a log that does contain "ignored", find returns a position other than npos, so the old check passes, and logHolds returns AssertionSuccess, so the new one passes as well.

The unreadable settings test gains the most. If the line with "/config.txt: is a folder" were missing, the present check would print only the two numbers. The new check prints the whole expected text, with the temporary data folder's path filled in, and the log below it. That is enough to tell a differently worded reason from a log that was never written, since readFile gives an empty string for a file it cannot open.

The searched texts must stay exactly as they are, including the final line feeds after "is a folder, not a file" and "is larger than 1 MiB", because those pin the end of the log line. The conditions on damage stay too, so the folder text is expected only for "folder" and the size text only for "huge". closedLog always reads below dataDir(), which is home / "Orvex". That is the path all four tests already read, so the helper needs no parameter for the folder.

Nothing in the program changes, and no new include is needed: closeLogFile and readFile are already used here, and AssertionResult comes with gtest. logHolds can be static because it uses only its arguments, while closedLog is a const member because it needs dataDir(). No extra test case is called for, since the four tests exercise both helpers on their passing path. What has to hold is that each of them still makes the same number of checks with the same texts.

@@ -32,6 +32,19 @@
     }
     void TearDown() override { ::setenv("HOME", m_oldHome.c_str(), 1); }
     std::string dataDir() const { return home / "Orvex"; }
+    // Closes the log and gives what it holds.
+    std::string closedLog() const
+    {
+        closeLogFile();
+        return readFile(dataDir() + "/log.txt");
+    }
+    // Whether the log holds the text; a failure shows both.
+    static ::testing::AssertionResult logHolds(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
     // A second start of the program: values reset, files read again.
     void restart()
     {
@@ -211,15 +224,12 @@
         restart();
         EXPECT_EQ(g_AppName, "Orvex");
         EXPECT_EQ(toUtf8(g_DataDir), home / "Orvex");
-        closeLogFile();
-        const std::string log = readFile(dataDir() + "/log.txt");
+        const std::string log = closedLog();
         if (std::string(damage) == "folder")
-            EXPECT_NE(
-                log.find("Frame readStringsFile() " + strings + ": is a folder, not a file\n"),
-                std::string::npos)
-                << log;
+            EXPECT_TRUE(logHolds(log, "Frame readStringsFile() " + strings +
+                                          ": is a folder, not a file\n"));
         if (std::string(damage) == "huge")
-            EXPECT_NE(log.find(strings + ": is larger than 1 MiB\n"), std::string::npos) << log;
+            EXPECT_TRUE(logHolds(log, strings + ": is larger than 1 MiB\n"));
     }
 }
 
@@ -235,10 +245,9 @@
         EXPECT_EQ(g_AppName, "Orvex");
         EXPECT_EQ(toUtf8(g_DataDir), home / "Orvex");
         EXPECT_EQ(g_Title, "T");
-        closeLogFile();
-        const std::string log = readFile(dataDir() + "/log.txt");
-        EXPECT_NE(log.find("Frame readStringsFile() EXENAME "), std::string::npos) << log;
-        EXPECT_NE(log.find("ignored"), std::string::npos) << log;
+        const std::string log = closedLog();
+        EXPECT_TRUE(logHolds(log, "Frame readStringsFile() EXENAME "));
+        EXPECT_TRUE(logHolds(log, "ignored"));
     }
     EXPECT_FALSE(fs::exists(home.path().parent_path() / "escaped"));
     // Names that are only unusual are kept, up to 64 bytes.
@@ -259,11 +268,9 @@
     restart();
     EXPECT_EQ(toUtf8(g_DataDir), home / "Orvex");
     EXPECT_TRUE(fs::is_directory(home / "Orvex/DCIM"));
-    closeLogFile();
-    const std::string log = readFile(dataDir() + "/log.txt");
-    EXPECT_NE(log.find("documents folder /proc cannot hold the data folder, using " + home.str()),
-              std::string::npos)
-        << log;
+    const std::string log = closedLog();
+    EXPECT_TRUE(logHolds(log, "documents folder /proc cannot hold the data folder, using " +
+                                  home.str()));
 
     // A usable documents folder is still taken.
     fs::create_directories(home / "Docs");
@@ -301,10 +308,8 @@
     restart();
     EXPECT_EQ(toUtf8(g_StoragePath), dataDir() + "/DCIM");
     EXPECT_TRUE(fs::is_directory(home / "Orvex/config.txt"));
-    closeLogFile();
-    EXPECT_NE(readFile(dataDir() + "/log.txt")
-                  .find("Frame createGUIControls() " + dataDir() + "/config.txt: is a folder"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(closedLog(), "Frame createGUIControls() " + dataDir() +
+                                          "/config.txt: is a folder"));
 }
 
 TEST_F(DataFiles, StoragePathsThatCannotBeUsedAreRefusedForTheDefault)
